The dump command prints every row it reads, including seeded rows that hold only zeros, so the rows with real figures are hard to find. Add an optional --filled switch that limits the output to rows with a non-zero value. Without it, the output stays as it is.

cmdDump writes one line for each row in rows, and its only filters are --section and --vo. Neither looks at the values. seedMissingRows creates the missing ordinary rows of a section with every value 0, so an institution whose sections have been seeded but barely filled in gives a dump made mostly of zeros. A consumer of the TSV then has to test every value column itself to find the rows that carry data.

I add --filled as a flag that takes no value, so it has to be in the command's flag set in the table as well as in the usage and help text. It is read next to --institution, before the other options, so it should count as used by the time surplus options are refused. The test belongs in the output loop. dumpRows takes only the institution, section and form of study, and filtering its result leaves the query and the row order alone. I compare each value with zero instead of summing the row, because values of opposite sign could cancel out and hide a row that does hold figures.

A null value counts as unfilled, just like a zero. Take a row whose values are all 0: today it prints its key followed by a zero in every value column, and with --filled it is skipped. A row with 12 in one column and 0 or null in the others is printed in full in both cases, with its zeros and empty fields, so the columns stay aligned. If no row qualifies, the heading line is still written, because it comes before the loop.

One limit is worth knowing: in the section of yes/no answers, 0 means no, so a row answered entirely with no is left out too. The stored value does not distinguish that answer from a seeded zero, and the help text therefore speaks of a non-zero value. A test should pin down an all-zero row, a row mixing nulls and zeros, and a row with one non-zero value, each with and without --filled, and also --filled combined with --section.

@@ -121,10 +121,21 @@
     return 0;
 }
 
-// --section and --vo are optional filters. The header lists the key columns, then every value
-// column from kFirstValueColumn to kLastValueColumn by name; each row follows in the same order.
+// Whether any value of the row is other than zero; a null value counts as zero, as a seeded one.
+bool hasNonZeroValue(const DumpRow& row) {
+    for (const auto& v : row.values) {
+        if (v && *v != 0)
+            return true;
+    }
+    return false;
+}
+
+// --section and --vo are optional filters; --filled leaves out the rows without a non-zero value.
+// The header lists the key columns, then every value column from kFirstValueColumn to
+// kLastValueColumn by name; each row follows in the same order.
 int cmdDump(const ProgramFolder& folder, const Options& opts, std::ostream& out) {
     const std::int64_t institution = integerOption(opts, "institution");
+    const bool filled = opts.flag("filled");
     std::optional<int> section, vo;
     if (opts.has("section"))
         section = sectionOption(opts);
@@ -142,6 +153,8 @@
         out << "\t" << schema::valueColumnName(k);
     out << "\n";
     for (const auto& r : rows) {
+        if (filled && !hasNonZeroValue(r))
+            continue;
         out << r.id << "\t" << r.form << "\t" << r.vo << "\t" << r.section << "\t" << r.row << "\t"
             << r.dicVal;
         // A null value still gets its tab but no text, so the columns stay aligned and an empty
@@ -383,10 +396,11 @@
           "7), с нулями; печатает, сколько строк добавлено",
           cmdSeed}},
         {"dump",
-         {"dump --institution ID [--section S] [--vo VO]",
+         {"dump --institution ID [--section S] [--vo VO] [--filled]",
           "строки T_DATA учреждения ID (раздела S, формы обучения VO) по ключу, через табуляцию; "
-          "пустое значение - пустое поле",
-          cmdDump}},
+          "пустое значение - пустое поле; --filled: только строки с ненулевым значением",
+          cmdDump,
+          {"filled"}}},
         {"totals",
          {"totals --institution ID --vo VO",
           "пересчитать итоговые строки разделов 2.1.1-2.1.3, 2.9 (только очная форма) и 2.10 "
